The port name tests build each port name by hand, as the prefix followed by the list text, and look only at the device that comes out. Nothing here checks portNameOf, listTextOf or deviceOfListText. A mistake in composing a name, in taking it apart again, or in the direct route from list text to device would therefore go unnoticed. Please cover the conversion in both directions, including names that lack the prefix, and a name that is the prefix alone. Also check that a list text leads to the same device as its port name, for serial texts and network addresses.

Both device checks in these tests start the same way: they write kComPrefix.toString() + listText and pass the result to deviceOfPortName. That is the test's own idea of how a port name is composed. The header offers portNameOf for that job, listTextOf for the way back, and deviceOfListText for going straight from the list's text to the device. These tests call none of the three, so they can stay green while the real composition is wrong.

The header is specific enough to test against. A port name is the prefix followed by the list's text. listTextOf returns nothing when the name lacks the prefix, because such a name names a device itself. deviceOfListText gives the same device as the text's port name. I take every expected value from those statements and from rows that already exist, so the new checks should hold for the program as it stands.

For the two conversions I want a table of their own, with the port name, whether it holds a list text, and that text. It follows the shape of the portSettingNumber test, which also has a bool column saying whether there is a value to compare. The alternative is to swap the hand-written concatenation in the existing checks for portNameOf. I decide against that, because a fault in portNameOf would then show up as a wrong device, and the independent composition of the name would be lost. The concatenation stays, and the functions are checked beside it.

Take the name \\.\COM12. Today no check asks listTextOf about it. With the new table, listTextOf has to yield 12, and portNameOf of 12 has to yield \\.\COM12 again. Now take /dev/ttyUSB0, which has no prefix. The table expects listTextOf to return an empty optional, and the test compares neither a text nor a rebuilt name. Rebuilding would make no sense there, since portNameOf puts the prefix in front and could not return the name it was given.

The prefix alone is the case most easily got wrong. It does carry the prefix, so the optional must have a value, and that value is an empty text. This differs from an empty port name, which has no prefix and gives nothing. If the two were confused, a port with an empty list text would look like a port that names its own device. Separate rows for both keep the distinction, and has_value() is compared before the text so that a failure says which half went wrong.

The other rows without a list text guard the match itself. COM3 lacks the leading backslashes, \\.\CO stops one letter short, and x\\.\COM3 has the prefix but not at the start. A search for the prefix anywhere in the name would accept the last one. I also want \\.\COMCOM3, where the user typed COM3 into the list: only the prefix may be cut off, so COM3 has to remain. I leave out a prefix in lower case, because the header does not say how that is treated and a test should not decide it.

deviceOfListText needs no table, because the existing data already fits. In device() the expected column is the right answer for it as well, with the same naming and the same lookup, so one comparison beside the present one covers each row. In networkAddress() the loop over DeviceNaming::Unix and DeviceNaming::Windows gains the same kind of comparison: the address must come back as typed on both systems. The loop body then holds two statements and needs braces.

One detail is lifetime: listTextOf returns a view into the name it is given. The test passes the fetched QString, which lives until the end of the function, and converts the view with toString() for the comparison, so a failure prints plain strings. Passing a temporary concatenation there would leave the view dangling. No new include is needed, since portname.h declares the three functions and brings in std::optional.

@@ -19,6 +19,8 @@
     void device();
     void networkAddress_data();
     void networkAddress();
+    void listTextInName_data();
+    void listTextInName();
     void settingNumber_data();
     void settingNumber();
     void failureDetail_data();
@@ -140,8 +142,10 @@
     QCOMPARE(portToolTip(listText, DeviceNaming::Unix, none, PortDirection::Input), input);
     QCOMPARE(portToolTip(listText, DeviceNaming::Unix, none, PortDirection::Output), output);
     // The address is the device on either system, never a name under /dev/.
-    for (const DeviceNaming naming : {DeviceNaming::Unix, DeviceNaming::Windows})
+    for (const DeviceNaming naming : {DeviceNaming::Unix, DeviceNaming::Windows}) {
         QCOMPARE(deviceOfPortName(kComPrefix.toString() + listText, naming, none), listText);
+        QCOMPARE(deviceOfListText(listText, naming, none), listText);
+    }
     // parseNetAddress for an input must fail exactly on the rows whose input tooltip is the
     // bad-address text.
     const bool badTip = input.startsWith(u"Keine"_s);
@@ -166,9 +170,45 @@
     const QString device =
         deviceOfPortName(kComPrefix.toString() + listText, DeviceNaming(naming), lookup);
     QCOMPARE(device, expected);
+    // The list text alone leads to the same device as the port name made from it.
+    QCOMPARE(deviceOfListText(listText, DeviceNaming(naming), lookup), expected);
     // The tooltip names the very device that activating the port opens.
     QCOMPARE(portToolTip(listText, DeviceNaming(naming), lookup),
              listText.isEmpty() ? QString() : u"\u00d6ffnet "_s + expected);
+}
+
+// portNameOf puts the prefix before a list text, listTextOf takes it off again; a name without the
+// prefix holds no list text.
+void tst_PortName::listTextInName_data() {
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<bool>("hasListText");
+    QTest::addColumn<QString>("listText");
+    QTest::newRow("number") << u"\\\\.\\COM12"_s << true << u"12"_s;
+    QTest::newRow("typed name") << u"\\\\.\\COMttyUSB0"_s << true << u"ttyUSB0"_s;
+    QTest::newRow("typed path") << u"\\\\.\\COM/dev/pts/3"_s << true << u"/dev/pts/3"_s;
+    QTest::newRow("network address") << u"\\\\.\\COMtcp://:10110"_s << true << u"tcp://:10110"_s;
+    // Only the prefix is cut off, not a COM that the user typed.
+    QTest::newRow("typed COM3") << u"\\\\.\\COMCOM3"_s << true << u"COM3"_s;
+    // The prefix alone holds an empty text, which is not the same as holding none.
+    QTest::newRow("prefix alone") << u"\\\\.\\COM"_s << true << QString();
+    QTest::newRow("empty name") << QString() << false << QString();
+    QTest::newRow("device path") << u"/dev/ttyUSB0"_s << false << QString();
+    QTest::newRow("COM without backslashes") << u"COM3"_s << false << QString();
+    QTest::newRow("prefix cut short") << u"\\\\.\\CO"_s << false << QString();
+    QTest::newRow("prefix not at the start") << u"x\\\\.\\COM3"_s << false << QString();
+}
+
+void tst_PortName::listTextInName() {
+    QFETCH(QString, portName);
+    QFETCH(bool, hasListText);
+    QFETCH(QString, listText);
+    // The view points into portName, which outlives it.
+    const std::optional<QStringView> text = listTextOf(portName);
+    QCOMPARE(text.has_value(), hasListText);
+    if (hasListText) {
+        QCOMPARE(text->toString(), listText);
+        QCOMPARE(portNameOf(listText), portName);
+    }
 }
 
 // portSettingNumber turns list or typed text into a 32-bit number or nothing.
